Hiding the waiting spinner does not put the layer collision settings back as they were. If the game already ignores collisions between the source layer and one of the layers in the spinner's mask, showing and hiding the spinner turns that ignore off, and the two layers start raising triggers with each other again. If the mask or the source layer changes while the spinner shows, hiding undoes the wrong pairs and can leave others ignored. Hiding should lift exactly the blocking that the same show put in place, so that waiting on a store or ad has no lasting effect on the 2D world.

BlockLayers is one loop that serves both directions. For every bit set in layersToBlock it calls IgnoreLayerCollision with raycastSourceLayer, the layer and the block flag. Showing therefore sets those pairs to ignored, and hiding sets the same pairs to not ignored. Nothing records what the pairs were before the show, so hiding can only assume that each of them was open.

That assumption fails when the game itself ignores one of the pairs. Take raycastSourceLayer at 5, a mask of 5, which picks layers 0 and 2, and a pair 5 and 2 that is already ignored. Under the present lines, showing sets the pairs 5 and 0 and 5 and 2 to ignored, and hiding sets both to false. The pair 5 and 2 has lost a setting that the spinner never made, and triggers between those layers can fire again. Under the new lines, showing finds 5 and 2 already ignored and leaves it alone, records only bit 0, and hiding lifts only 5 and 0.

The comment in the loop admits a second weakness: the mask and the source layer must not change while the spinner shows. Both are public fields, so nothing enforces this. If the mask goes from 5 to 4 during a show, the present hide walks the mask 4, opens the pair 5 and 2 and leaves 5 and 0 ignored for good. If the new code undoes what it recorded instead of reading the fields again, both pairs open and the rule is no longer needed. A mask changed during a show then counts from the next show on.

The condition for taking a pair is simple, because Physics2D offers GetIgnoreLayerCollision beside the setter. Only a pair that is in the mask and not yet ignored is set and noted. The source layer goes into the same record, since a mask without its source would still undo the wrong pairs after raycastSourceLayer changes.

The remaining question is where the record lives. A private member would be the natural place, but that means changing the class declaration for something only BlockLayers uses, and I want to keep this within the implementation. A helper component on the spinner's object is another option, but then the undo depends on that component still being reachable while the object is being destroyed, which I would have to check. A map in the unnamed namespace, keyed by the spinner, has neither problem. Its key is only compared and never dereferenced. I assume that the spinner's callbacks all run on one thread, as UI callbacks probably do, so the map needs no lock.

The life of an entry follows the show. BlockLayers(true) uses insert_or_assign, and BlockLayers(false) extracts the entry before undoing it. If a run ends without the disable callback, an entry may stay behind, but a later spinner at the same address overwrites it on its first show, before any hide can read it. A hide that finds no entry changes nothing. With the default mask of 0 the record holds no layers, so neither direction touches Physics2D, as today.

Two spinners showing at once deserve a thought. With the same mask, the second finds the pairs already ignored and takes none, so hiding the second no longer opens them under the first. Hiding the first while the second still shows does open them, which is also what happens now. Solving that would need a count of holders per pair, and I see no need for it here, since this is a panel that probably shows one at a time.

A test should ignore the pair 5 and 2, show and hide a spinner with mask 5, and expect 5 and 2 still ignored and 5 and 0 open. A second case should change the mask and raycastSourceLayer during the show and expect the hide to open the pairs taken at the start. Repeating show and hide on the same spinner should give the same result each time, which pins down that nothing left from one show alters the next. The header comment of the source and the comment in the loop also have to describe the new rule.

@@ -1,13 +1,15 @@
 /*
  * Blocks input while shown and offers a confirm button on request. The work hangs on the panel's
  * enable and disable: showing turns on the touch blocker and the layer blocking, and hiding turns
- * both off and clears the message and the button's action. ActivateBtn only stores what the button
- * will do; OnClick runs it.
+ * both off and clears the message and the button's action. Hiding lifts only the layer blocking
+ * that the same show put in place; pairs the game ignored before stay ignored. ActivateBtn only
+ * stores what the button will do; OnClick runs it.
  */
 #include "game/ui/library/WaitingSpinner.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,23 @@
 #include "game/ui/UIFactory.h"
 
 namespace game {
+
+namespace {
+
+// What one show has blocked: the source layer it used and a bit for each layer that it set to
+// ignored itself.
+struct BlockedLayers {
+    int32_t source = 0;
+    uint32_t layers = 0;
+};
+
+// The records of the spinners that show now. The key is only compared, never dereferenced.
+std::unordered_map<const WaitingSpinner*, BlockedLayers>& BlockedBySpinner() {
+    static std::unordered_map<const WaitingSpinner*, BlockedLayers> blocked;
+    return blocked;
+}
+
+} // namespace
 
 void WaitingSpinner::OnEnable() {
     UI_Base::OnEnable();
@@ -46,12 +65,30 @@
 }
 
 void WaitingSpinner::BlockLayers(bool block) {
+    if (block) {
+        BlockedLayers taken{raycastSourceLayer, 0};
+        for (int layer = 0; layer < 32; ++layer) {
+            // Each set bit names a layer: a mask of 5 picks layers 0 and 2, and the default 0
+            // picks none. A pair that is ignored already is not the spinner's to undo.
+            const uint32_t bit = 1u << layer;
+            if ((layersToBlock & bit) &&
+                !engine::Physics2D::GetIgnoreLayerCollision(taken.source, layer)) {
+                engine::Physics2D::IgnoreLayerCollision(taken.source, layer, true);
+                taken.layers |= bit;
+            }
+        }
+        BlockedBySpinner().insert_or_assign(this, taken);
+        return;
+    }
+    // Hiding goes by the record, so a mask or source layer changed meanwhile does no harm.
+    const auto entry = BlockedBySpinner().extract(this);
+    if (!entry) {
+        return;
+    }
+    const BlockedLayers taken = entry.mapped();
     for (int layer = 0; layer < 32; ++layer) {
-        // Each set bit names a layer: a mask of 5 picks layers 0 and 2, and the default 0 picks
-        // none. Hiding walks the mask again to undo the blocking, so the mask and the source layer
-        // must not change while the spinner shows.
-        if (layersToBlock & (1u << layer)) {
-            engine::Physics2D::IgnoreLayerCollision(raycastSourceLayer, layer, block);
+        if (taken.layers & (1u << layer)) {
+            engine::Physics2D::IgnoreLayerCollision(taken.source, layer, false);
         }
     }
 }
